Switching "Keep passwords in the keyring" on or off can leave the password files half moved. If the keyring or a write fails at the second file, the first is already rewritten while the choice stays as it was. Switching on, that leaves an empty password line although the choice still says passwords are kept in the files.

A failed switch should leave the settings file and the fixed profile with the contents they had. No file should change until the keyring has answered for all of them. If a file can't be put back, tell the user, and say that the keyring holds its password.

The move of the passwords runs as one loop over the files in `moving`. For each file it asks the keyring, changes the password line in memory and writes the file straight away. Any failure returns false from inside the loop. The comment above the loop says plainly that files already rewritten stay rewritten.

That does not fit the caller's side. When `movePasswords` returns false, `choosePasswordsInKeyring` returns false too and leaves the option alone, because the option is to change only once the files have moved. So after a failure at the second file, the option describes the old state and the first file is already in the new one.

Take switching on, with the password line "alpha" in the settings file and "beta" in the profile. Today the loop stores "alpha", writes the settings file with an empty password line, and then turns to the profile. If the keyring refuses "beta", or the profile can't be written, the function returns false. The settings file now has an empty line, while the choice still says that passwords live in the files. With that choice an empty line is probably not looked up in the keyring at the next read, so to the user the password has vanished, although the keyring does hold it.

Switching off has the milder mirror image. Both password lines are empty, the keyring returns "alpha" for the settings file, and that file is written with "alpha" in plain text. If the lookup for the profile then fails, the choice remains on while one file carries its password again. Nothing is lost, but the file contradicts what the user is told about where passwords are kept.

The cause is that two kinds of step that can fail are interleaved. I separate them. The first loop only talks to the keyring and prepares each file's lines in memory. Files that are ready go into a second vector, `writing`, and nothing is written until that loop has finished. A keyring that refuses at any file therefore leaves all the files untouched, with no undo needed.

Writes can still fail one after the other, so the second step needs a way back. `writeMovedFiles` first reads the current bytes of every file it is about to replace, and only then starts to write. When one write fails, it puts the saved bytes back into the files written before it. The file whose write failed needs nothing, because `writeSettingsLines` promises to keep the old file whole when it fails.

I considered putting back the lines that `readSettingsLines` returned, since they are already in memory. That would not give the same file back: the reader stops at `file.lines` lines, and the writer ends each line with CR LF and chooses the encoding again. A hand-edited file with lone line feeds, or with further lines at the end, would come out of a failed switch altered. `writeSettingsFile` takes raw bytes and replaces a file in the same careful way, so the bytes are the better thing to keep.

Reading the bytes is one more step that can fail, although the same files were read as lines a moment earlier. I do it for all the files before the first write, so a failure there also leaves everything in place. It gets a text naming the file and the reason, shown in the same kind of box as a failed write. Going on without the bytes would bring back exactly the state I want to rule out.

Putting a file back can fail as well, for instance when the disk has gone read-only in between. Nothing more can be done to the file then, but the user should not be left guessing. The error for that file gets a sentence saying that it could not be put back as it was and that the keyring holds its password. This is true in both directions: switching on, the password has just been stored there, and switching off, it has just been looked up there. Each such file gets its own box, after the one for the write that failed.

The keyring itself is not rolled back. Its interface offers a store and a lookup but no removal, so after a failed switch on, the entries already stored remain. Because the keyring now answers for all the files before any write, a failed write can leave one more entry there than today. I accept that, since a spare entry does no harm to the files, which keep their own passwords and match the choice.

The other outcomes keep their meaning. An empty `moving` still counts as success without a question, and declining the question still returns false before the keyring is asked. Switching off, a file whose password the keyring does not hold is still skipped. It never enters `writing`, so it is neither rewritten nor restored. If every file is skipped this way, `writeMovedFiles` gets an empty vector and returns true, as the loop does today. `keyringAnswered` is still called once for each keyring request, so its warning works as before.

In code, a small `PasswordMove` takes the place of the pair of `PasswordFile` and `QStringList`, because there is now a third thing to carry, the saved bytes. Its accessors for the server, the user and the password keep the offsets from `serverLine` beside the struct that defines them. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They collect their texts in a list instead of showing boxes, which leaves the boxes to the session. The failed write of the options file stays as its comment describes it: shown, with the choice still standing. That is a deliberate decision about a step after the move.

With the new code, the first example runs like this. "alpha" and "beta" are both stored, the settings file is written with an empty line, and the write of the profile fails. The saved bytes go back into the settings file, so its password line reads "alpha" again. One box shows the profile's error, and the choice stays off. If the keyring refuses "beta" instead, neither file is opened for writing at all.

A test should compare the bytes of both files before and after a failed switch, in both directions, once with the keyring failing at the second request and once with the second file unwritable. Giving the first file lone line feeds and an extra line at its end pins down that bytes are restored and not lines. It should also check that the choice is unchanged and that a single failed write gives a single box. The successful switch deserves a check beside these: empty password lines after switching on, and the same passwords back after switching off.

@@ -17,8 +17,12 @@
 #include "transfer/internet_transfer.h"
 #include "transfer/storage_request.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QFile>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumaport {
@@ -83,10 +87,69 @@
     QString path;
     // How many lines readSettingsLines is asked to read from the file.
     int lines = 0;
-    // The index of the server line. movePasswords takes the user from serverLine + 1 and the
-    // password from serverLine + 2.
+    // The index of the server line; the other two are counted from it.
     int serverLine = 0;
+
+    int userIndex() const { return serverLine + 1; }
+    int passwordIndex() const { return serverLine + 2; }
 };
+
+// One file's part in moving the passwords into the keyring or back out of it.
+struct PasswordMove
+{
+    PasswordFile file;
+    // The lines as read, until movePasswords puts the new password line in; then the lines to write.
+    QStringList lines;
+    // The whole file before the move, kept by writeMovedFiles to put it back should the move fail.
+    QByteArray before;
+
+    const QString& server() const { return lines[file.serverLine]; }
+    const QString& user() const { return lines[file.userIndex()]; }
+    QString& password() { return lines[file.passwordIndex()]; }
+};
+
+// The bytes of a file as they stand. Fails with a text for the user that names the file.
+bool readFileBytes(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = u"%1 can't be read: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Writes the new lines of all the files. When one can't be written, those written before it get their old
+// bytes back. On failure *errors holds the texts for the user: why the move failed, then one for each file
+// that could not be put back.
+bool writeMovedFiles(std::vector<PasswordMove>& moves, QStringList* errors)
+{
+    QString error;
+    // All the old bytes are in hand before the first write, so a failure here leaves every file alone.
+    for (PasswordMove& move : moves) {
+        if (!readFileBytes(move.file.path, &move.before, &error)) {
+            errors->append(error);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (writeSettingsLines(moves[i].file.path, moves[i].lines, &error))
+            continue;
+        errors->append(error);
+        // A failed write keeps its own file whole, so only the files before it are put back.
+        for (std::size_t written = 0; written < i; ++written) {
+            if (writeSettingsFile(moves[written].file.path, moves[written].before, &error))
+                continue;
+            // True in both directions: the password was just stored there, or just looked up there.
+            error += u"\nThis file could not be put back as it was. The keyring holds its password."_s;
+            errors->append(error);
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -340,7 +403,8 @@
 {
     // Asked for now: a failure is told even when one was told before.
     m_keyringWarned = false;
-    // The option changes only once the files have moved. A failed write of the options file is
+    // The option changes only once all the files have moved. A move that fails puts back the files it
+    // had written, so they still fit the option as it was. A failed write of the options file is
     // shown, but the choice still stands and true is returned.
     if (!movePasswords(on)) {
         Q_EMIT passwordStoreChanged();
@@ -359,16 +423,16 @@
     const PasswordFile files[] = {{m_settingsPath, kDirectorySettingsLines, int(DirectoryLine::Server)},
                                   {defaultProfilePath(m_services.programFolder()), kServerProfileLines, 0}};
     // Each file whose password line is to move: filled ones into the keyring, empty ones back out of it.
-    std::vector<std::pair<PasswordFile, QStringList>> moving;
+    std::vector<PasswordMove> moving;
     for (const PasswordFile& file : files) {
         QStringList lines;
         QString error;
         // A file is picked when its password line's emptiness differs from the target. Moving in,
         // "x" is not empty, and false != true, so it moves; moving out, only empty lines move.
         // Files that can't be read, or are too short, are skipped.
-        if (readSettingsLines(file.path, file.lines, &lines, &error) && lines.size() > file.serverLine + 2 &&
-            lines[file.serverLine + 2].isEmpty() != intoKeyring)
-            moving.emplace_back(file, lines);
+        if (readSettingsLines(file.path, file.lines, &lines, &error) && lines.size() > file.passwordIndex() &&
+            lines[file.passwordIndex()].isEmpty() != intoKeyring)
+            moving.push_back({file, lines, {}});
     }
     // Nothing to move is a success, and no question is asked.
     if (moving.empty())
@@ -379,29 +443,32 @@
                                              u"keyring? The files then keep an empty password line."_s,
                                              kKeyringCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    // This stops at the first keyring or write failure; files already rewritten stay rewritten.
-    for (auto& [file, lines] : moving) {
-        const QString server = lines[file.serverLine];
-        const QString user = lines[file.serverLine + 1];
-        QString& password = lines[file.serverLine + 2];
+    // First the keyring, for all the files: as long as it can still refuse, no file is written. What it
+    // stored before a refusal stays there, beside the password the file still holds.
+    std::vector<PasswordMove> writing;
+    for (PasswordMove& move : moving) {
         QString error;
         std::optional<QString> kept;
-        const bool answered = intoKeyring ? storeKeyringPassword(server, user, password, &error)
-                                          : lookupKeyringPassword(server, user, &kept, &error);
+        const bool answered = intoKeyring
+                                  ? storeKeyringPassword(move.server(), move.user(), move.password(), &error)
+                                  : lookupKeyringPassword(move.server(), move.user(), &kept, &error);
         keyringAnswered(answered, error);
         if (!answered)
             return false;
         // Moving out, a file whose password the keyring doesn't hold is left untouched.
         if (!intoKeyring && !kept)
             continue;
-        // The keyring holds the password by now, so a file left as it was loses nothing.
-        password = intoKeyring ? QString() : *kept;
-        if (!writeSettingsLines(file.path, lines, &error)) {
-            m_services.messageBox(error, QString(), MsgIcon::Exclamation);
-            return false;
-        }
-    }
-    return true;
+        move.password() = intoKeyring ? QString() : *kept;
+        writing.push_back(std::move(move));
+    }
+    // Then the files, all of them or none. The keyring holds every password by now, so even a file that
+    // can't be put back loses nothing.
+    QStringList errors;
+    if (writeMovedFiles(writing, &errors))
+        return true;
+    for (const QString& error : std::as_const(errors))
+        m_services.messageBox(error, QString(), MsgIcon::Exclamation);
+    return false;
 }
 
 PublishedRecorder& PublishingSession::recorder()
